A class 0 message sent in two or three parts is unreadable on the phone today. Each arriving part overwrites the text of the previous one, so only the last part remains, and the user-data header of a part is decoded as if it were text.

ga_SmsClass_0_Text should hold the parts received so far, joined in their proper order whatever order they arrive in. A part that the network repeats must not disturb the text. The header of a class 0 message should no longer appear as characters. Single messages without a header must read as they do now.

Class0 treats every indication as a complete message. It copies the indication into g_ReceivedClass0MsgAttributes, decodes the user data into al_Text, and lets BasicText write the result into ga_SmsClass_0_Text. BasicText begins with a memset of its output, so whatever the previous part left there is gone. For a message in two parts, the user ends up with the second part alone, or with the first one if the parts arrive in reverse order.

The second half of the problem is the constant 0 that Class0 passes as vp_UDHI to spm4_100DecodeUDHAndUDInBasicFormat. A part of a longer message always carries a user-data header, and with that argument the decoder is told there is none. The header octets then presumably come out as stray characters before the text. Class0 also never looks at sl_Concat after the call, so the reference, the total and the position of the part are not used.

The header has to be dealt with first, because joining parts that each start with decoded header octets would put those characters in the middle of sentences. The Deliver record keeps its first octet in v_BitFieldByte1 with the bits in place, and SPM_B1_UDHI is the bit that announces a header. I pass 1 when it is set and 0 otherwise, so a message without a header is decoded with the same argument as before. A single class 0 message that has a header, for instance one with application ports, also loses the stray characters, and that is a change a caller can notice.

For the joining I need to remember parts between indications. One option is to append each new text to ga_SmsClass_0_Text, but that only works when the parts arrive in order, and a repeated part would be shown twice. It would also append text that has already been cleaned up. Keeping the decoded form of each part in its own place and rebuilding the whole text on every arrival avoids all three problems, at the cost of about half a kilobyte of RAM.

Another option is to hand such messages to sms3_50ReceiveNewMsg, which already returns whether an announced message is complete. That path is for messages that are accepted into the index, while a class 0 message is meant for immediate display without a record. Sending it there would probably store something the sender did not intend to be stored, so the collection stays inside the class 0 path.

The limit of three parts follows from the existing buffer. ga_SmsClass_0_Text has 484 bytes and BasicText takes at most k_Decoded, which is 160 bytes, from one decoded form. Three parts give at most 480 bytes, which leaves room for a terminator, and a static_assert ties these numbers together. A message that announces more parts than that is shown part by part, as it is now, because its text has no place in the buffer.

UCS-2 needs some care, since its decoded form starts with 0x80 and a count of characters. The joined text must carry one such head and not one per part. I therefore separate the question of where the characters of a decoded form lie from the copying, so that BasicText and the joining share the same limits. Each UCS-2 part contributes at most 158 bytes, or 79 characters, so three of them give 237 characters. That still fits the single count byte, and with the head it makes 476 bytes.

BasicText itself must give what it gives today, because sms7codes.cpp gets its text through sms_UserDataText, which ends in the same function. With a UCS-2 count of 5, the present code copies 12 bytes from the start of the form. The new code computes a head of 2 and a length of 10 and copies the same 12 bytes. An 8-bit text with a count of 160 is still cut to 158 bytes after its head.

As an example, take sender 12345, reference 7, two parts, with "Hello " as the first text and "world" as the second. Today the buffer holds, after the second indication, only "world", probably with the decoded header in front of it. Under the new code the first indication gives the first text, cleaned up as usual, and the second gives "Hello world". If the parts arrive in reverse order, the buffer reads "world" first and then "Hello world" as well.

The clean-up through sms_0CopyAndDeleteSpace runs once on the joined bytes and not on each part. If it strips blanks at the end of a text, as its name suggests, cleaning the parts separately would glue "Hello" and "world" together. For a UCS-2 message with parts of 67 and 10 characters, the function receives one form with the count 77 and 156 bytes in total.

A part belongs to the message being collected when its sender, reference, total and form agree with what is held. Otherwise a new collection starts. References have only 8 bits here, and a sender may reuse one, so a place that is already filled needs a further test. If both the time stamp and the text are the same, it is the network repeating the part, and the result stays as it is. If either one differs, it is a new message, and the old parts are dropped. Comparing the text alone would mistake a new message with an identical first part for a repeat.

I show the text as it grows and do not wait until it is complete. gv_StoredMsgType is still set to SMS_NOT_STORE_MSG_CLASS0 for each part, so whatever reacts to it keeps working, and a lost part does not hide the others. The copy in g_ReceivedClass0MsgAttributes continues to describe the latest indication alone, because its user-data field has room for one part. The work buffer in Class0 is now zeroed as well, since the comparison of repeats covers all of its bytes, and so is sl_Concat.

The collection is module state, so sms0_0init has to clear it together with the class 0 buffers. Otherwise a part held from before could be joined to a message received after a new start. The cleared total of 0 never equals the total of a real part, so the first part always opens a new collection without a separate flag. The comment on sms_UserDataText also has to change, because it claims the same decoding as Class0, and that no longer holds for a message with a header.

A test should send two and three parts in order and in reverse, and compare ga_SmsClass_0_Text after each indication. It should repeat a part and expect the same text, then send a part with the same reference and a different time stamp and expect that part alone. A UCS-2 case should check the single 0x80 and the summed count. A message without a header should give the same text as before, and a call to sms0_0init between two parts should leave only the second one.

@@ -17,6 +17,7 @@
 // the phone store, a received message goes to Receive, and the waiting, status-report and service
 // indications fill their own variables. Receive keeps a class 0 message in the class 0 buffers or
 // passes an accepted one to sms3_50ReceiveNewMsg, and gv_StoredMsgType records which way it went.
+// A class 0 message of two or three parts is joined in ga_SmsClass_0_Text while its parts come in.
 // sms0_0init clears what the indications set, so it has to run before the first of them.
 u8 gv_SmsListType = LT_SMS_ALL;
 u8 gv_NbSimRecords;
@@ -42,6 +43,22 @@
 // cut short or read past its end; the build stops instead.
 static_assert(sizeof(t_spm_AppiReceiveMsgInd) == sizeof g_ReceivedClass0MsgAttributes);
 
+namespace {
+// Most parts of a class 0 message that are joined; ga_SmsClass_0_Text has no room for more.
+constexpr u8 k_Class0Parts = 3;
+
+// The class 0 message in parts that is being collected. v_Max is 0 while there is none.
+struct t_Class0Parts {
+  char a_From[23];
+  u8 v_Ref, v_Max;
+  bool v_Ucs2;
+  u8 v_Received;  // bit n - 1: part n is held
+  t_spm_TimeInfo a_Time[k_Class0Parts];
+  char a_Text[k_Class0Parts][SPM_UD_MAX];  // decoded basic form of each part
+};
+t_Class0Parts gs_Class0Parts;
+}  // namespace
+
 // Traces and returns, so the caller still has to leave its own failed path. The path is cut to
 // what follows the last slash.
 void sms_DevFail(const char* pp_File, int vp_Line, int vp_Code) {
@@ -75,6 +92,7 @@
   gv_SmsMsgType = gv_SmsEditMode = 0;
   std::memset(g_ReceivedClass0MsgAttributes, 0, sizeof g_ReceivedClass0MsgAttributes);
   std::memset(ga_SmsClass_0_Text, 0, sizeof ga_SmsClass_0_Text);
+  std::memset(&gs_Class0Parts, 0, sizeof gs_Class0Parts);
   std::memset(&gs_ReadMsgCnf, 0, sizeof gs_ReadMsgCnf);
   std::memset(ga_StatusReport, 0, sizeof ga_StatusReport);
   std::memset(ga_ServiceCentreNumber, 0, sizeof ga_ServiceCentreNumber);
@@ -91,25 +109,85 @@
 // Limit in bytes, heads included: a UCS-2 text keeps its 0x80, its count and at most 79
 // characters.
 constexpr size_t k_Decoded = 160;
+static_assert(k_Class0Parts * k_Decoded < sizeof ga_SmsClass_0_Text);
+
+bool IsUcs2(const char* pp_Basic) { return static_cast<u8>(pp_Basic[0]) == 0x80; }
+
+// Where the characters of a decoded basic form lie: the bytes of its head and those after it.
+struct t_BasicSpan {
+  size_t v_Head, v_Len;
+};
+t_BasicSpan BasicSpan(const char* pp_Basic) {
+  const u8* t = reinterpret_cast<const u8*>(pp_Basic);
+  // The count is in characters of two bytes: 5 give 10 bytes, while 100 would give 200 and are cut
+  // to the 158 that the head leaves of the limit.
+  if (IsUcs2(pp_Basic)) return {2, std::min<size_t>(t[1] * 2u, k_Decoded - 2)};
+  // An 8-bit text has a head of two bytes as well; a count of 160 is read as 158.
+  if (t[0] == 0) return {2, std::min<size_t>(t[1], k_Decoded - 2)};
+  return {0, strnlen(pp_Basic, k_Decoded)};
+}
+
 // The decoded basic form's text: UCS-2 kept with its 0x80 and count, an
 // 8-bit text after its two-byte head, else up to its end.
 void BasicText(const char* pp_Basic, char* pp_Out, size_t vp_OutSize) {
   std::memset(pp_Out, 0, vp_OutSize);
-  const u8* t = reinterpret_cast<const u8*>(pp_Basic);
-  size_t vl_From = 0, vl_Len;
-  if (t[0] == 0x80) {
-    // The count is in characters of two bytes: 5 give 5 * 2 + 2 = 12 bytes, while 100 would give
-    // 202 and are cut to 160.
-    vl_Len = std::min<size_t>(t[1] * 2u + 2u, k_Decoded);
-  } else if (t[0] == 0) {
-    vl_From = 2;
-    // The two head bytes are skipped, so 158 bytes of the limit remain; a count of 160 is read as
-    // 158.
-    vl_Len = std::min<size_t>(t[1], k_Decoded - 2);
-  } else {
-    vl_Len = strnlen(pp_Basic, k_Decoded);
-  }
-  sms_0CopyAndDeleteSpace(pp_Out, vp_OutSize, t + vl_From, vl_Len);
+  const t_BasicSpan sl_Span = BasicSpan(pp_Basic);
+  const size_t vl_From = IsUcs2(pp_Basic) ? 0 : sl_Span.v_Head;
+  sms_0CopyAndDeleteSpace(pp_Out, vp_OutSize, reinterpret_cast<const u8*>(pp_Basic) + vl_From,
+                          sl_Span.v_Head - vl_From + sl_Span.v_Len);
+}
+
+// A message of more than k_Class0Parts parts is not collected; each of its parts is shown alone.
+bool IsClass0Part(const t_spm_ConcatInfo& k) {
+  return k.v_ConcatFlag != 0 && k.v_MaxConcatMsg >= 2 && k.v_MaxConcatMsg <= k_Class0Parts &&
+         k.v_ConcatSequencePos >= 1 && k.v_ConcatSequencePos <= k.v_MaxConcatMsg;
+}
+
+// Puts a part in its place. Another sender, reference, total or form starts a new message, and so
+// does a filled place whose time stamp or text differs: the reference is then in use again. A part
+// that the network repeats has both the same and changes nothing.
+void KeepClass0Part(const t_spm_DeliverMessageTPDU& d, const t_spm_ConcatInfo& k, const char* pp_Basic) {
+  t_Class0Parts& c = gs_Class0Parts;
+  char al_From[sizeof c.a_From] = {};
+  std::snprintf(al_From, sizeof al_From, "%.22s", d.s_OriAdd.a_PhoneNumber);
+  const size_t vl_Place = k.v_ConcatSequencePos - 1u;
+  const u8 vl_Bit = static_cast<u8>(1u << vl_Place);
+  const bool vl_SameMsg = c.v_Max == k.v_MaxConcatMsg && c.v_Ref == k.v_ConcatMsgRef &&
+                          c.v_Ucs2 == IsUcs2(pp_Basic) && std::strcmp(c.a_From, al_From) == 0;
+  const bool vl_Reused = (c.v_Received & vl_Bit) != 0 &&
+                         (std::memcmp(&c.a_Time[vl_Place], &d.u_SCTS, sizeof d.u_SCTS) != 0 ||
+                          std::memcmp(c.a_Text[vl_Place], pp_Basic, SPM_UD_MAX) != 0);
+  if (!vl_SameMsg || vl_Reused) {
+    std::memset(&c, 0, sizeof c);
+    std::memcpy(c.a_From, al_From, sizeof c.a_From);
+    c.v_Ref = k.v_ConcatMsgRef;
+    c.v_Max = k.v_MaxConcatMsg;
+    c.v_Ucs2 = IsUcs2(pp_Basic);
+  }
+  std::memcpy(&c.a_Time[vl_Place], &d.u_SCTS, sizeof d.u_SCTS);
+  std::memcpy(c.a_Text[vl_Place], pp_Basic, SPM_UD_MAX);
+  c.v_Received = static_cast<u8>(c.v_Received | vl_Bit);
+}
+
+// The parts held, in their order and without a mark for a missing one. They are joined before the
+// clean-up, so that a space at the end of a part is still inside the text then.
+void JoinClass0Parts(char* pp_Out, size_t vp_OutSize) {
+  const t_Class0Parts& c = gs_Class0Parts;
+  u8 al_Joined[k_Class0Parts * k_Decoded] = {};
+  size_t vl_Len = c.v_Ucs2 ? 2 : 0;
+  for (size_t i = 0; i < c.v_Max; i++) {
+    if ((c.v_Received & (1u << i)) == 0) continue;
+    const t_BasicSpan sl_Span = BasicSpan(c.a_Text[i]);
+    std::memcpy(al_Joined + vl_Len, c.a_Text[i] + sl_Span.v_Head, sl_Span.v_Len);
+    vl_Len += sl_Span.v_Len;
+  }
+  // One head for all parts: 3 * 79 = 237 characters at most, which the count byte can hold.
+  if (c.v_Ucs2) {
+    al_Joined[0] = 0x80;
+    al_Joined[1] = static_cast<u8>((vl_Len - 2) / 2);
+  }
+  std::memset(pp_Out, 0, vp_OutSize);
+  sms_0CopyAndDeleteSpace(pp_Out, vp_OutSize, al_Joined, vl_Len);
 }
 
 // The class is read from the Deliver member of the union, so the status bits are tested before it:
@@ -121,26 +199,36 @@
 
 // Keeps the message in RAM for display without giving it a record: the whole indication first,
 // then the decoded text twice, once inside that copy and once cleaned up in ga_SmsClass_0_Text.
+// For a message in parts the copy has the latest part alone, the other text all parts held.
 void Class0(const t_spm_AppiReceiveMsgInd& m) {
   std::memcpy(g_ReceivedClass0MsgAttributes, &m, sizeof g_ReceivedClass0MsgAttributes);
   const t_spm_DeliverMessageTPDU& d = m.u_MsgTPDU.s_Deliver;
-  char al_Text[SPM_UD_MAX];
-  t_spm_ConcatInfo sl_Concat;
-  spm4_100DecodeUDHAndUDInBasicFormat(reinterpret_cast<const u8*>(d.a_UserData), sizeof d.a_UserData,
-                                      d.s_DCS.v_Alphabet, SPM_UD_BASIC, 0, &sl_Concat, al_Text, 0);
+  // Zeroed, because KeepClass0Part compares the whole buffer.
+  char al_Text[SPM_UD_MAX] = {};
+  t_spm_ConcatInfo sl_Concat = {};
+  const u8 vl_Udhi = (d.v_BitFieldByte1 & SPM_B1_UDHI) != 0 ? 1 : 0;
+  const bool vl_Fits =
+      spm4_100DecodeUDHAndUDInBasicFormat(reinterpret_cast<const u8*>(d.a_UserData), sizeof d.a_UserData,
+                                          d.s_DCS.v_Alphabet, SPM_UD_BASIC, vl_Udhi, &sl_Concat, al_Text, 0);
   // The place of the user data is the offset of the TPDU union plus that of the field within
   // Deliver. This must follow the memcpy of the whole indication, which would otherwise put the
   // undecoded bytes back.
   std::memcpy(g_ReceivedClass0MsgAttributes + offsetof(t_spm_AppiReceiveMsgInd, u_MsgTPDU) +
                   offsetof(t_spm_DeliverMessageTPDU, a_UserData),
               al_Text, k_Decoded);
-  BasicText(al_Text, ga_SmsClass_0_Text, sizeof ga_SmsClass_0_Text);
+  if (vl_Fits && IsClass0Part(sl_Concat)) {
+    KeepClass0Part(d, sl_Concat, al_Text);
+    JoinClass0Parts(ga_SmsClass_0_Text, sizeof ga_SmsClass_0_Text);
+  } else {
+    BasicText(al_Text, ga_SmsClass_0_Text, sizeof ga_SmsClass_0_Text);
+  }
   gv_StoredMsgType = SMS_NOT_STORE_MSG_CLASS0;
 }
 
 }  // namespace
 
-// Same decoding as in Class0, but into the caller's buffer. The zeroed work buffer reads as an
+// Decodes as Class0 does for a message without a user-data header, but into the caller's buffer;
+// a header is not looked for here. The zeroed work buffer reads as an
 // 8-bit text with count 0, so no bytes are taken from it if the decoder writes none. vp_Size is
 // narrowed to 16 bits and must fit them.
 void sms_UserDataText(const char* pp_UserData, size_t vp_Size, u8 vp_Alphabet, char* pp_Out, size_t vp_OutSize) {
